The engine of a substitution run is safe when another thread begins a new run: a name still being expanded keeps the engine it started with. The time budget is not. Such a name goes on reading and charging the budget that now belongs to the new run. A slow leftover name can therefore use up time the new run never spent, and can itself go on after its own run has run out. The "budget is spent" warning can also be attributed to the wrong run. Each name should count only towards the run it started in, with single-threaded results unchanged.

A run of substitutions has three pieces of state: the shared script engine, the time left for expressions, and whether the spent budget has been reported. At present they live apart. The engine sits in a `shared_ptr` behind `runEngine()`, while `budgetLeftMs` and `budgetSpentReported` are plain global atomics. `beginSubstitutionRun()` replaces the engine and resets both atomics under one lock, so from the side that starts the run it looks like one switch.

From the side of a name it is not one switch. `substituteVariables` takes its own reference to the engine, and the comment on `runEngine()` says why: a run that begins in another thread must not delete the engine under it. The budget gets no such treatment. The loop reads `budgetLeftMs` before every expression and subtracts `value.elapsedMs` after it, always from the global. Once a new run has begun, the name still evaluates in the old engine but pays from the new budget.

With values: `Helper::substitutionBudgetMs` is 5000. A name from run A is inside an expression that will take 800 ms when another thread calls `beginSubstitutionRun()` for run B. The budget is set to 5000, then the expression returns and the loop subtracts 800, so run B has 4200 ms before any of its own names has evaluated anything. If each run owns its budget, the 800 ms come off run A and run B still has 5000.

The opposite direction is wrong as well. Suppose run A has 300 ms left and its name holds two expressions, the first of which is stopped after about 300 ms because the limit passed to `evaluate` is the smaller of the time left and `ScriptRunner::timeoutMs`. If run B begins before the loop reads the budget again, the name sees 5000 instead of roughly zero and evaluates its second expression, although its own run is finished. With a budget per run it reads its own remainder, stops if that is zero or less, and leaves the second pair of braces as written.

The reporting flag has a smaller version of the same fault. A name can find the old budget spent, and then the new run resets the flag before the name reaches `budgetSpentReported.exchange(true)`. The warning appears, but the flag it sets belongs to the new run, which will then stay silent when its own budget is spent. The window is narrow, but the cause is the same, so the flag should move together with the budget.

The overlap is plausible in this program. The generation, the import and several editor pages each begin runs, and the function is documented as safe to call from any thread. Whether a page and a generation really overlap in daily use still has to be checked, but the existing care about the engine shows that the case is meant to be supported.

I therefore make the run itself an object. `SubstitutionRun` owns the engine, the remaining time and the reported flag, and one shared pointer, guarded by the same mutex as before, names the current run. `substituteVariables` takes a reference once through `currentRun()` and uses it for the spent check, the warning, the engine and the charging. Starting a run swaps in a new object whose members start at the full budget and an unset flag, so there is no list of resets to keep complete.

I considered keeping the globals and adding a run counter, with each name comparing its number before it subtracts. That stops the wrong charge, but the comparison and the subtraction would have to happen together under a lock, and a name of an ended run would still need somewhere to keep its own remaining time. Holding the mutex for the whole expansion would also separate the runs, but then `beginSubstitutionRun()` would wait for entire names, each allowed up to `maxNameMs`. Shared ownership is already the pattern used for the engine, so extending it to the rest of the state is the smaller idea.

The engine must still be created only when an expression needs it, because many runs probably contain names without braces. Today `currentRunEngine()` creates it while holding the shared mutex. Since `createEngine` has to work in the script thread, it probably waits for an evaluation in progress there. With the budget behind the same mutex, even `substitutionBudgetSpent()` would be held up by that. So the run creates its engine through `std::call_once`: threads of the same run wait for one creation, and the mutex is held only to copy or swap the pointer. Asking for the engine at the `evaluate` call also means that text such as `a}b{c`, which has no pair to evaluate, no longer creates one.

Lifetime needs the same attention as before. The previous run must not be destroyed under the lock, since its destructor calls `destroyEngine`. In `beginSubstitutionRun()` the local pointer holds the old run after the swap and releases it at the end of the function, after the lock is gone. If a name still holds the run, the engine goes when that name finishes. The pointer to the current run stays heap-allocated and is never freed, so no engine is deleted while the process ends. The first run exists before anyone calls `beginSubstitutionRun()`, with the full budget, as the initialised globals provide today.

For callers nothing changes in the signatures. `substitutionBudgetSpent()` answers for the current run, which is also what the reset global expresses when runs do not overlap. In a single thread the sequence of reads, limits and subtractions is the same, so the results are too. One limit remains by design: a name belongs to whichever run is current when it starts, because the interface gives callers no handle to a particular run.

A test should pin down the overlap. Several threads each start a name with an endless expression such as `{for(;;);}`, enough of them to exceed 5000 ms together, and a new run begins once all of them have entered the function. After they finish, `substitutionBudgetSpent()` must be false, whereas today their time empties the new budget. The test has to make sure the names have really joined the old run first, or it proves nothing. The sequential checks remain worthwhile beside it: a spent run reports true, and the next `beginSubstitutionRun()` reports false again and sees no variable from the run before.

@@ -18,49 +18,67 @@
 // change the result.
 constexpr qint64 maxNameMs = 2 * ScriptRunner::timeoutMs;
 
-// Time all names of one run may spend in expressions, so that many slow names from a received
-// project cannot hold up a run for minutes.
-std::atomic<qint64> budgetLeftMs{Helper::substitutionBudgetMs};
-std::atomic<bool> budgetSpentReported{false};
+// Everything the names of one run share. A name holds its own reference to the run it starts
+// in, so a run that begins meanwhile in another thread neither deletes the engine under it
+// nor pays for the time it still spends.
+struct SubstitutionRun
+{
+    ~SubstitutionRun()
+    {
+        if (engine)
+            ScriptRunner::instance().destroyEngine(engine);
+    }
 
-// Engine of the current run, created by its first expression; guarded by the mutex. A name
-// holds its own reference, so a run that begins meanwhile in another thread does not delete
-// the engine under it. Never destroyed, like the script thread: no engine is deleted while
-// the process ends.
-std::shared_ptr<QJSEngine> &runEngine()
+    // Created by the first expression of the run, whichever thread evaluates it. Not under the
+    // mutex of the current run: the script thread may be busy with another expression.
+    QJSEngine *sharedEngine()
+    {
+        std::call_once(engineOnce,
+                       [this] { engine = ScriptRunner::instance().createEngine(); });
+        return engine;
+    }
+
+    bool isBudgetSpent() const { return budgetLeftMs.load() <= 0; }
+
+    // Time all names of the run may still spend in expressions, so that many slow names from a
+    // received project cannot hold up a run for minutes.
+    std::atomic<qint64> budgetLeftMs{Helper::substitutionBudgetMs};
+    std::atomic<bool> budgetSpentReported{false};
+
+private:
+    std::once_flag engineOnce;
+    QJSEngine *engine = nullptr;
+};
+
+// The run that names starting now belong to; guarded by the mutex. Never destroyed, like the
+// script thread: no engine is deleted while the process ends.
+std::shared_ptr<SubstitutionRun> &runPointer()
 {
-    static auto *engine = new std::shared_ptr<QJSEngine>;
-    return *engine;
+    static auto *run = new std::shared_ptr<SubstitutionRun>(std::make_shared<SubstitutionRun>());
+    return *run;
 }
 
-std::shared_ptr<QJSEngine> currentRunEngine()
+std::shared_ptr<SubstitutionRun> currentRun()
 {
     std::lock_guard<std::mutex> lock(ScriptRunner::sharedEngineMutex());
-    std::shared_ptr<QJSEngine> &engine = runEngine();
-    if (!engine) {
-        engine.reset(ScriptRunner::instance().createEngine(),
-                     [](QJSEngine *ended) { ScriptRunner::instance().destroyEngine(ended); });
-    }
-    return engine;
+    return runPointer();
 }
 
 } // namespace
 
 void Helper::beginSubstitutionRun()
 {
-    std::shared_ptr<QJSEngine> previous;
+    auto run = std::make_shared<SubstitutionRun>();
     {
         std::lock_guard<std::mutex> lock(ScriptRunner::sharedEngineMutex());
-        previous.swap(runEngine());
-        budgetLeftMs = substitutionBudgetMs;
-        budgetSpentReported = false;
+        run.swap(runPointer());
     }
-    // The previous engine goes with its last user, outside the lock.
+    // The previous run, now in the local pointer, goes with its last user, outside the lock.
 }
 
 bool Helper::substitutionBudgetSpent()
 {
-    return budgetLeftMs.load() <= 0;
+    return currentRun()->isBudgetSpent();
 }
 
 QString Helper::substituteVariables(const QString &text, quint32 index, quint32 subIndex, quint8 line,
@@ -82,15 +100,16 @@
     if (!result.contains(QLatin1Char('{')) || !result.contains(QLatin1Char('}')))
         return result;
 
-    if (substitutionBudgetSpent()) {
-        if (!budgetSpentReported.exchange(true))
+    // The whole name stays with this run, even if another one begins meanwhile.
+    const std::shared_ptr<SubstitutionRun> run = currentRun();
+    if (run->isBudgetSpent()) {
+        if (!run->budgetSpentReported.exchange(true))
             qWarning("Name substitution: the time budget of the run is spent; the expressions "
                      "of the remaining names stay as written.");
         return result;
     }
 
     ScriptRunner &runner = ScriptRunner::instance();
-    const std::shared_ptr<QJSEngine> engine = currentRunEngine();
 
     qint64 spentMs = 0;
     for (int evaluations = 0;
@@ -103,13 +122,13 @@
         const qsizetype close = result.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             break;
-        const qint64 left = budgetLeftMs.load();
+        const qint64 left = run->budgetLeftMs.load();
         if (left <= 0)
             break;
         const QString expression = result.mid(open + 1, close - open - 1);
         const ScriptRunner::Result value = runner.evaluate(
-            engine.get(), expression, int(qMin<qint64>(left, ScriptRunner::timeoutMs)));
-        budgetLeftMs -= value.elapsedMs;
+            run->sharedEngine(), expression, int(qMin<qint64>(left, ScriptRunner::timeoutMs)));
+        run->budgetLeftMs -= value.elapsedMs;
         spentMs += value.elapsedMs;
         // One stopped at the time limit is bounded, as a spent budget is, not a fault of the name.
         if (value.isError && !value.interrupted && failure && failure->isEmpty())
